When the ERP lacks several integration columns that cannot be created, the column check gives up at the first one. The user fixes that column, waits for another pass and only then learns of the next. The error line also names a single option even when two options need the same column, so turning off the named one does not help.

One pass should report every column it cannot add, each once and with all the options that need it, and should still add the columns it can. The check must still fail if any column is missing. If the connection cannot go on after a failure, the log should say that the check stopped there.

VerificaCampos walks the rows of CamposNecessarios and returns false as soon as one CriaCampo answers false. CriaCampo has logged that one column by then, and nothing after it in the list is tried. The user therefore sees one problem per pass, although the whole list of needed columns is known before the first statement runs. Since a failed check probably ends the pass, a database with three columns that cannot be added costs three rounds of fixing and waiting.

The second weakness is in the repeated rows. The comment above CamposNecessarios says that with p = 7 and FbExpProdutos both PA_ITEN ID_ECOM rows qualify. Today this is harmless when the column can be created, because the second CriaCampo finds it. When it cannot be created, the line carries only the ajuste of the first row. The user turns that option off, and the next pass fails on the same column for the other option.

Simply dropping the early return would cure the first weakness and make the second one louder. The same column would be tried twice and logged twice, with a different option each time. So I first reduce the rows to distinct columns, each with the list of options that need it, and then make one CriaCampo call per column. PedeColuna does this: it looks for the same tabela and campo, and either appends a new entry or adds the option to the existing one. The order of first appearance is kept, and so is the size given by the first row, which is the size that decides today as well.

I leave CamposNecessarios as it is. A test of the connector base class reads its result directly, and Executa's file probably relies on its being empty or not, so the repeated rows are part of what others see. The merging belongs to VerificaCampos, the place that turns rows into work. Only the comment about the second CriaCampo becomes false, and I correct it.

The header has to stay untouched, so the helpers live in an unnamed namespace in this file. CampoNecessario is a protected nested type, which a free function cannot name, so PedeColuna takes the four values separately and fills a small local struct, ColunaPedida.

The options also have to fit the sentence that CriaCampo builds, which is ", que " + ajuste + " usa". I do not want to change CriaCampo's signature or its wording for a single option. TextoAjustes therefore joins the options with " usa e que ". One option A gives "que A usa", exactly as now, and two options A and B give "que A usa e que B usa". The text stays correct without CriaCampo knowing how many options there are.

Going on after a failure raises a question that the early return avoids: the state of the transaction. PostgreSQL refuses every statement after a failed one until the transaction is rolled back. ExecSQL does that rollback itself outside a savepoint, but I have no such promise for a failed Open. Firebird has a different trap: it carries out much of an ALTER TABLE at commit time. If CommitRetaining fails, the change is still pending, and the next column's commit would trip over it. In both cases the second error line would blame an innocent column. DesfazFalha therefore rolls back any open transaction before the next column is tried.

That rollback cannot take away a column created earlier in the same check, because CriaCampo calls CommitRetaining right after each ALTER TABLE. The commit now matters for this reason too, so its comment should say so. Other uncommitted work on the connection would be lost, though. The check probably runs before the pass writes anything, and a successful creation already commits whatever is open, but the order of the steps still has to be checked. I keep the rollback in VerificaCampos and out of CriaCampo, so that a direct call to CriaCampo behaves as before.

The rollback itself can fail, typically when the connection has dropped. Trying every remaining column would then produce a row of identical connection errors and perhaps a long wait for each. DesfazFalha raises when the connection is not open, and a failing Rollback raises by itself. VerificaCampos catches both, logs one more "E" line that names the column where the check stopped and says that the following ones were not checked, and returns false. Without that line the user could take the shorter list for the complete one.

Take three rows, PA_ITEN ID_ECOM for option A, PA_ITEN ID_ECOM for option B and PA_ITEN MD5 for option A, on a database whose user may not alter tables. With the present lines, the first CriaCampo fails, the log gets one line saying that ID_ECOM could not be created, "que A usa", and VerificaCampos returns false. With the new lines there are two entries, and the log gets two lines: ID_ECOM with "que A usa e que B usa", and MD5 with "que A usa". The result is still false, and the closing "Fim da verificacao" line is still absent.

Now take two columns in different tables, where the first table is missing and the second can be altered. Today the second column is not tried. With the new lines the first failure is logged and rolled back, and the second column is created and committed. The check still answers false. The database is thus changed even though the check fails, which is a visible difference. It is harmless, because the settings ask for that column anyway and the next pass would add it.

There is a cost in time. If another session locks the tables, each ALTER TABLE may wait for its own time-out instead of only the first one. The list is short and has no repeated columns, so I accept that rather than guess from the exception text which failures are worth stopping for.

A test should set up two columns that cannot be created, and expect one "E" line for each and a false result. A second one should use a column needed by two options and expect a single line that holds both texts. A third should place a column that can be added after one that cannot, and find it in the table afterwards. This last case is most useful on PostgreSQL and Firebird, where the rollback between columns matters. When all columns can be added, the result and the opening and closing lines stay the same.

@@ -1,5 +1,8 @@
 // The ERP connection of the pass, the physical table names and the integration columns.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "integracao/TProcJovECommerce.h"
@@ -8,6 +11,51 @@
 #include "jovlib/db/JovDatabase.h"
 #include "jovlib/db/JovQuery.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// A column VerificaCampos asks for: listed once, with every option that needs it.
+struct ColunaPedida {
+  std::string tabela;
+  std::string campo;
+  int tamanho;
+  std::vector<std::string> ajustes;
+};
+
+// Adds the column to the list. When it is already there only the option is noted, and the size
+// of the first request counts.
+void PedeColuna(std::vector<ColunaPedida>& colunas, const std::string& tabela,
+                const std::string& campo, int tamanho, const std::string& ajuste) {
+  auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaPedida& c) {
+    return c.tabela == tabela && c.campo == campo;
+  });
+  if (coluna == colunas.end()) {
+    colunas.push_back({tabela, campo, tamanho, {ajuste}});
+    return;
+  }
+  std::vector<std::string>& ajustes = coluna->ajustes;
+  if (std::find(ajustes.begin(), ajustes.end(), ajuste) == ajustes.end())
+    ajustes.push_back(ajuste);
+}
+
+// The options as the error line of CriaCampo takes them, between ", que " and " usa":
+// "A" for one, "A usa e que B" for two.
+std::string TextoAjustes(const std::vector<std::string>& ajustes) {
+  std::string texto;
+  for (const std::string& ajuste : ajustes)
+    texto += (texto.empty() ? "" : " usa e que ") + ajuste;
+  return texto;
+}
+
+// Rolls back what a failed column left in the transaction: PostgreSQL refuses every statement
+// after an error, and a change whose commit failed would fail the next commit too. Raises when
+// the connection cannot go on.
+void DesfazFalha(db::TJovDatabase& conexao) {
+  if (!conexao.Connected()) throw db::DatabaseError("Sem conexao com a base");
+  if (conexao.InTransaction()) conexao.Rollback();
+}
+
+}  // namespace
 
 // BuscaDadosConexao sets the port to -1 when there is no usable connection data. The connection is
 // closed before the new data is applied so that Open uses it. A failure is logged and returns
@@ -39,7 +87,8 @@
 
 // Each row holds the condition, table, column, size and the option that needs it, and only rows
 // whose condition holds are returned, in order. A name can repeat: with p = 7 and FbExpProdutos,
-// both PA_ITEN ID_ECOM rows qualify. The second CriaCampo then finds the column and returns true.
+// both PA_ITEN ID_ECOM rows qualify. VerificaCampos then asks for the column once, with the
+// options of both rows.
 // The MD5 rows for p < 20 and for {20, 21} never both apply.
 std::vector<TProcJovECommerce::CampoNecessario> TProcJovECommerce::CamposNecessarios() const {
   const int p = static_cast<int>(FComunicacao);
@@ -90,10 +139,26 @@
 
 bool TProcJovECommerce::VerificaCampos() {
   RegistraLog("Inicio da verificacao dos campos do E-Commerce", "I");
-  // Stops at the first column that cannot be created, which CriaCampo has already logged, so the
-  // end line is not written.
+  std::vector<ColunaPedida> colunas;
   for (const CampoNecessario& c : CamposNecessarios())
-    if (!CriaCampo(c.tabela, c.campo, c.tamanho, c.ajuste)) return false;
+    PedeColuna(colunas, c.tabela, c.campo, c.tamanho, c.ajuste);
+  // A column that cannot be created, which CriaCampo has already logged, does not stop the
+  // others: one pass tells the user everything that is missing.
+  bool completo = true;
+  for (const ColunaPedida& c : colunas) {
+    if (CriaCampo(c.tabela, c.campo, c.tamanho, TextoAjustes(c.ajustes))) continue;
+    completo = false;
+    try {
+      DesfazFalha(*FConexaoJov);
+    } catch (const std::exception& e) {
+      RegistraLog("Verificacao dos campos interrompida no campo " + c.campo + " da tabela " +
+                      c.tabela + ", os seguintes nao foram verificados. Excecao " + e.what(),
+                  "E");
+      return false;
+    }
+  }
+  // The end line is written only when no column is missing.
+  if (!completo) return false;
   RegistraLog("Fim da verificacao dos campos do E-Commerce", "I");
   return true;
 }
@@ -119,7 +184,8 @@
     query->SQL().Add("ALTER TABLE " + fisica + " ADD " + campo + tipo + std::to_string(tamanho) +
                      ");");
     query->ExecSQL();
-    // Commits the new column right away, before the statements of the pass that use it.
+    // Commits the new column right away, before the statements of the pass that use it and before
+    // the rollback VerificaCampos does when a later column fails.
     FConexaoJov->CommitRetaining();
     RegistraLog(
         "Criado campo " + campo + " na tabela " + tabela + " tamanho " + std::to_string(tamanho),
@@ -127,7 +193,7 @@
     return true;
   } catch (const std::exception& e) {
     // When given, the option that needs the column is named in the log so the user knows what to
-    // turn off.
+    // turn off. VerificaCampos passes several options as one text (TextoAjustes).
     RegistraLog("Nao foi possivel criar o campo " + campo + " na tabela " + tabela +
                     (ajuste.empty() ? "" : ", que " + ajuste + " usa") + ". Excecao " + e.what(),
                 "E");
